Several tests for the dynamics widgets fail badly when something underneath them breaks. If the modal gallery picker cannot accept the chosen row, or another dialog opens in its place, the test never returns. If a reopened picker has no current row, the test crashes. A refused built-in catalogue row or a refused import shows up only as a later mismatch, and a wrong row icon is printed as a bare integer and can hide the remaining cases. These failures should end cleanly and state their cause. What the passing tests verify must stay as strict as today.

The most serious weakness is the step that `ModalDriver` runs on the picker opened by `gallery_button`. The comment above it says that the click blocks inside the modal picker, so `click()` returns only once that dialog closes. The present step has two ways to leave it open. If the cast to `GalleryImagePickerDialog` fails, `ASSERT_NE` returns from the lambda and nothing closes the modal. If `accept_selected()` does not accept, the step simply finishes.

The second way is real behaviour of the picker, because the check on `again` in the same test relies on it: with the id changed to "lib.gone", `accept_selected()` leaves `selected_item` empty and the result is not `QDialog::Accepted`. If row 3 had the same problem, the driver would have run its step, the dialog would stay up and the run would hang. A hung test is worse than a failed one, because its message may never be reached and the tests after it do not run.

I therefore make every path through the step close the dialog. An unexpected modal is reported with its class name and window title and then closed. A picker whose result is not `Accepted` after `accept_selected()` is reported with its row count and the prompts shown so far, and then rejected. On the good path the step returns as soon as it sees `Accepted`, so the picker is left as it is today. An `ASSERT` macro does not suit either failure path, since it returns before any cleanup can happen, so I use `ADD_FAILURE` followed by the closing call.

The `again` picker has a smaller version of the same problem. It calls `setData` directly on `currentItem()`, and `currentItem()` is null when the list has no current row. The test would then crash instead of failing. Holding the item in a variable and asserting that it is not null turns this into an ordinary failure that also prints how many rows the list has.

The next gap is in the fixture. The constructor builds three rows and hands them to `fixture.catalogue`, but nothing confirms that the application considers them valid. The library offers `validate_builtin_rows`, which returns the valid rows and a list of diagnostics. If the tank row were refused, a test that counts on the user's picture being at row 3 would fail far from the cause. A fatal check cannot go in the constructor, because the `ASSERT` macros need a function returning void, so it goes in `SetUp`. A fatal failure there also keeps the test body from running on a broken catalogue.

I pass `builtin` to the validator instead of calling `load_gallery_index`. The index also reads the user gallery and fills the built-in cache, and I do not want set-up to touch state that the tests arrange later. The check compares the number of valid rows with `builtin.size()`: three against three when all is well, two against three when one row is refused, with the diagnostics printed underneath. I do not require the diagnostics to be empty, because a remark about an accepted row would be no reason to fail.

The import test has a similar blind spot. After `browse_button->click()` it checks the file prompt and then the status text. Suppose the import of `lamp_on.png` were refused with a warning. Under the present lines the first sign is a status that is not "lamp_on.png", while the explanation sits unread in `prompts`. With the new check the test stops there and prints the recorded prompts, one per line, as kind, title and text. It is no stricter than the present test, since a warning during a successful import already breaks the later check that exactly one warning was recorded. `RecordingPrompts` already keeps every call, so a small helper in the fixture is enough to format them.

The icon cases have two reporting problems. A null icon triggers `ASSERT_FALSE`, which ends the whole test, so the remaining cases in the table are not tried. A wrong colour is compared through `rgb()`, which is an unsigned integer. If the first case, which expects red, yielded the blue thumbnail, the present check would report 4278190335 against 4294901760. Comparing `name()` reports "#0000ff" against "#ff0000", which tells the reader at once which source was used.

That comparison is no weaker. `QColor::rgb()` always reports an opaque alpha, and `name()` spells the same three 8-bit components, so two colours match under one form exactly when they match under the other. A null icon still fails the test, but it is now reported with the expected colour before the loop continues. The branch for rows that should give an empty icon runs before this and is untouched.

Everything here concerns how failures surface, so the useful thing to pin down is that the existing expectations remain in force while the new ones hold for the program as it stands. The one assumption to confirm is that `validate_builtin_rows` accepts the bare array of rows. Its parameter name and the documented catalogue format, which allows a plain list, both point that way.

@@ -44,6 +44,22 @@
                                fixture.builtin_row("lib.valve", "Válvula bola", "Válvulas"),
                                fixture.builtin_row("lib.tank", "Estanque", "Estanques")});
         fixture.catalogue(builtin);
+    }
+    // A refused built-in row would shift the positions the tests rely on. Checking here stops the
+    // test before its body runs and prints the library's own reason.
+    void SetUp() override {
+        const BuiltinValidation checked = validate_builtin_rows(builtin);
+        std::string reasons;
+        for (const std::string& line : checked.diagnostics) reasons += "\n  " + line;
+        ASSERT_EQ(checked.rows.size(), builtin.size()) << "built-in rows refused:" << reasons;
+    }
+    // The prompts recorded so far, one per line as "kind: title: text", for failure messages.
+    std::string shown_prompts() const {
+        std::string out;
+        for (const auto& call : prompts.calls)
+            out += "\n  " + call.kind.toStdString() + ": " + call.title.toStdString() + ": " + call.text.toStdString();
+        if (out.empty()) out = "\n  (no prompt shown)";
+        return out;
     }
     // Returns the texts from top to bottom, so a comparison checks order and absence of extra rows
     // as well as content.
@@ -187,6 +203,9 @@
     selector.browse_button->click();
     ASSERT_EQ(prompts.of("open_file").size(), 1u);
     EXPECT_EQ(prompts.of("open_file")[0].title, "Seleccionar imagen");
+    // A refused import explains itself in a warning, so that text is reported before the checks
+    // that would only show its consequences.
+    ASSERT_TRUE(prompts.of("warning").empty()) << "import refused:" << shown_prompts();
     EXPECT_EQ(selector.status->text(), "lamp_on.png");
     // Kept as the reference for the refused import further down, which must leave the selector
     // exactly like this.
@@ -289,11 +308,17 @@
             EXPECT_TRUE(icon.isNull());
             continue;
         }
-        ASSERT_FALSE(icon.isNull());
+        // A missing icon fails its own case only: the remaining cases still run.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "empty icon, expected " << c.colour.name().toStdString();
+            continue;
+        }
         // The pixmap is requested at the icon's own first size, and the centre pixel is read
         // because it lies away from the edges.
         const QImage image = icon.pixmap(icon.availableSizes().value(0)).toImage();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), c.colour.rgb());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        // Compared as "#rrggbb", so that a failure tells which source was used.
+        EXPECT_EQ(centre.name().toStdString(), c.colour.name().toStdString());
     }
     // Base64 pictures are scaled to fit, keeping their proportions.
     const QIcon scaled = gallery_row_icon(Json{{"image_b64", green}}, 96);
@@ -328,7 +353,9 @@
     GalleryImagePickerDialog again;
     // Accepting looks the item up by the id stored under UserRole, so changing that id simulates
     // an entry that vanished after the list was filled.
-    again.list->currentItem()->setData(Qt::UserRole, QStringLiteral("lib.gone"));
+    QListWidgetItem* vanished = again.list->currentItem();
+    ASSERT_NE(vanished, nullptr) << "no current row, rows listed: " << again.list->count();
+    vanished->setData(Qt::UserRole, QStringLiteral("lib.gone"));
     again.accept_selected();
     EXPECT_FALSE(again.selected_item);
     EXPECT_NE(again.result(), QDialog::Accepted);
@@ -338,12 +365,21 @@
     selector.use_current->setChecked(false);
     // The click below blocks inside the modal picker, so the code that operates it has to be in
     // place beforehand.
-    ModalDriver driver([](QWidget* modal) {
+    // A dialog left open would keep the click from returning, so each failure closes it.
+    ModalDriver driver([this](QWidget* modal) {
         auto* chooser = qobject_cast<GalleryImagePickerDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+        if (!chooser) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         // Row 3 is the user's picture, the first row after the three built-in ones.
         chooser->list->setCurrentRow(3);
         chooser->accept_selected();
+        if (chooser->result() == QDialog::Accepted) return;
+        ADD_FAILURE() << "row 3 not accepted, rows listed: " << chooser->list->count() << shown_prompts();
+        chooser->reject();
     });
     selector.gallery_button->click();
     ASSERT_TRUE(driver.fired());
